The hole-filling tests that draw their input as a picture always put it at row 0, column 0, so a mistake that shows only at negative or distant coordinates would pass. Other operations can produce such regions, and filling has to accept them. The picture-based comparisons with the pixel oracle, the winding-path cases, the bit-fill cases that use pictures and the case where the result is the input should also run away from the origin. The picture check should also fail when the result has a run outside the picture, which it silently ignores today.

The helper `filled` builds its input with `vexo_test::picture(p)`, which takes the runs of the picture as they stand. The picture's first character is therefore always pixel (0, 0), and no input coordinate is ever negative. Everything that goes through `filled` inherits this: the random pictures, the winding paths and the dense noise all start in the same corner of the coordinate system.

That matters because the documented contract of hole filling speaks of the border of the bounding box, not of the image. `dilation2` keeps runs at negative coordinates, so a caller can pass its output straight to `fill_up_y`. An implementation that confuses "first column of the box" with "column 0" would be wrong for such a caller and right for every picture tested here.

There is a second weakness at the end of the same helper. It returns `vexo_test::to_picture(runs, width, ...)`, and `to_picture` draws only what lies inside the given rows and columns. Take the ring "###", "#.#", "###" and suppose the fill returned the three full rows plus a stray run {3, 0, 2}. The runs are still canonical, the size is still copied, and the drawn picture is still three full rows, so the present checks accept a wrong result.

The two weaknesses belong together. Once a picture can stand anywhere, a likely mistake is a result that lands in the wrong place, and a clipped drawing is a poor witness for that. So I give `filled` an optional position and make it compare the runs themselves as well as the picture.

The position is a small aggregate, `Place`, with a row and a column, and the parameter defaults to (0, 0). The calls that pass only a form and a picture keep their meaning. A function `moved` shifts a list of runs by a `Place`. `filled` uses it to shift the input to its position and, with the negated offsets, to shift the result back before it is drawn.

Shifting back is necessary. For the ring at (-1, -1), the input runs are {-1, -1, 1}, {0, -1, -1}, {0, 1, 1} and {1, -1, 1}, and the filled result should be {-1, -1, 1}, {0, -1, 1} and {1, -1, 1}. Drawn directly into a 3 by 3 picture, the row at -1 and the column at -1 would be lost, which leaves "##.", "##." and "...". Moved by (1, 1) first, the runs become {0, 0, 2}, {1, 0, 2} and {2, 0, 2}, and the picture is three rows of "###".

For the check on stray runs, I read the drawn picture back with `runs_in`, move those runs to the position and compare them with the result. If the result is canonical and lies inside the picture, both lists are equal. In the example with the stray run {3, 0, 2}, the picture yields three runs while the result has four, so the check now fails. A correct fill never leaves the bounding box of its input, so this demands nothing beyond the contract.

An alternative is to leave `filled` alone and write a few separate tests with shifted runs. That would cover a ring or two, but the strength of this suite lies in random pictures compared with an oracle under changing thread and vector limits. The position is most useful where those conditions already vary. The oracle itself can stay as it is, since it works on the picture and the expected picture does not depend on where it stands.

I choose seven positions: the origin, one step and 35 steps before it in both directions, two whose columns are -64 and 63 because the bit form works in words, and two that lie 100000 and 1000000 away with rows and columns on opposite sides of zero. With (-35, -35), many of the random pictures, which are up to 70 pixels in each direction, extend across zero. I stay well away from the limits of 32 bits, because the documentation does not say what the run forms do there, and these checks should rest only on what is promised.

The random test picks its position with `seed % std::size(kPlaces)`. The thread limit follows `seed % 5` and the vector limit follows `seed % 4`. Because 4, 5 and 7 have no common factors, 140 consecutive seeds go through every combination. The test normally runs 2000 seeds, and the thread sanitizer build still runs 200, so the random test gains the new dimension without needing more cases.

For the winding paths and the dense noise I loop over all positions instead, because there are only a few pictures. The oracle is the slow part there, as it sweeps the picture pixel by pixel, so I compute its answer once per picture and reuse it for each position. In the winding test, the open path must still come back unchanged and the closed one must still match the oracle.

The tests that call the bit fill directly need the same treatment, since `filled` does not pass through `filled_in_bits`. The random one moves its runs and the oracle's runs by the same offsets, so it compares coordinates and not just shapes. The decision to give up should not depend on position either: `winding(3)` must be filled and `winding(100)` must be refused at every position. The bit fill receives only a view of runs, so building these regions without an image size changes nothing for it.

I also want cases that a reader can verify without the helpers. One writes out the ring around (0, 0) as runs and expects the three filled runs with their negative coordinates. Another takes the ring, an open shape and the shape whose hole touches the outside at a corner, and checks them at every position. The in-place case gets the loop as well, because overwriting the input is a separate hazard; there the whole list of result runs is compared at each position.

When a check fails inside a loop, the position has to appear in the message, so `Place` gets an output operator and each of these tests traces it. That operator needs `<ostream>`, and `std::size` needs `<iterator>`, so I include both directly. I expect the new checks to pass with the library as it is, because they follow from its documented behaviour, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "pictures.h"
@@ -41,21 +43,52 @@
                                : vexo_test::runs_of(r);
 }
 
-// Besides returning the result as a picture, this checks that the result is canonical, that the
-// input's runs are unchanged, and that a non-empty result copies the input's size.
-Picture filled(Form form, const Picture& p) {
-  region input = vexo_test::picture(p);
+// Where the first pixel of a picture stands.
+struct Place {
+  int row, col;
+  friend std::ostream& operator<<(std::ostream& out, const Place& at) {
+    return out << "at row " << at.row << ", column " << at.col;
+  }
+};
+
+// The origin, both sides of it, columns next to the limits of a 64-bit word, and far away. There
+// are seven, so that seeds that also choose among 5 thread limits and 4 vector limits meet every
+// combination.
+constexpr Place kPlaces[] = {{0, 0},   {-1, -1},          {-35, -35},
+                             {0, -64}, {-7, 63},          {100000, -100000},
+                             {-1000000, 1000000}};
+
+Runs moved(Runs runs, Place by) {
+  for (Run& run : runs) {
+    run.row += by.row;
+    run.begin += by.col;
+    run.end += by.col;
+  }
+  return runs;
+}
+
+// Fills the picture with its first pixel at `at`. Besides returning the result as a picture, this
+// checks that the result is canonical, that none of it lies outside the picture, that the input's
+// runs are unchanged, and that a non-empty result copies the input's size.
+Picture filled(Form form, const Picture& p, Place at = {}) {
+  const int width = static_cast<int>(p[0].size());
+  const int height = static_cast<int>(p.size());
+  const Runs input_runs = moved(vexo_test::runs_in(p), at);
+  region input = vexo_test::region_of(input_runs, width, height);
   region result;
   fill(form, input, &result);
   const Runs runs = result_runs(form, result);
   EXPECT_TRUE(vexo_test::is_canonical(runs));
-  EXPECT_EQ(vexo_test::runs_of(input), vexo_test::runs_in(p));
+  EXPECT_EQ(vexo_test::runs_of(input), input_runs);
   if (!runs.empty()) {
     EXPECT_EQ(result.width, input.width);
     EXPECT_EQ(result.height, input.height);
   }
-  const int width = static_cast<int>(p[0].size());
-  return vexo_test::to_picture(runs, width, static_cast<int>(p.size()));
+  const Picture out =
+      vexo_test::to_picture(moved(runs, {-at.row, -at.col}), width, height);
+  // Drawing drops what lies outside the picture, so the runs must survive the way back.
+  EXPECT_EQ(moved(vexo_test::runs_in(out), at), runs);
+  return out;
 }
 
 // Everything that the background cannot reach from beyond the border. Growing
@@ -159,11 +192,39 @@
   EXPECT_EQ(result_runs(GetParam(), result), (Runs{{0, 0, 9}}));
 }
 
+// The ring lies around (0, 0), so some of its rows and columns are negative.
+TEST_P(FillUp, NegativeCoordinatesAreKept) {
+  region input =
+      vexo_test::region_of({{-1, -1, 1}, {0, -1, -1}, {0, 1, 1}, {1, -1, 1}});
+  region result;
+  fill(GetParam(), input, &result);
+  EXPECT_EQ(result_runs(GetParam(), result),
+            (Runs{{-1, -1, 1}, {0, -1, 1}, {1, -1, 1}}));
+}
+
+// What is outside depends on the bounding box, not on row 0 or column 0.
+TEST_P(FillUp, PlaceOfThePictureDoesNotMatter) {
+  const Picture ring{"###", "#.#", "###"};
+  const Picture open{"#####", "#....", "#.###", "#...#", "#####"};
+  const Picture corner{".###", "#.##", "####"};
+  for (const Place at : kPlaces) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(filled(GetParam(), ring, at), (Picture{"###", "###", "###"}));
+    EXPECT_EQ(filled(GetParam(), open, at), open);
+    EXPECT_EQ(filled(GetParam(), corner, at),
+              (Picture{".###", "####", "####"}));
+  }
+}
+
 TEST_P(FillUp, ResultMayBeTheInput) {
-  region r = vexo_test::picture({"###", "#.#", "###"});
-  fill(GetParam(), r, &r);
-  EXPECT_EQ(result_runs(GetParam(), r),
-            (Runs{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}));
+  const Runs ring = vexo_test::runs_in({"###", "#.#", "###"});
+  const Runs full{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}};
+  for (const Place at : kPlaces) {
+    SCOPED_TRACE(at);
+    region r = vexo_test::region_of(moved(ring, at), 3, 3);
+    fill(GetParam(), r, &r);
+    EXPECT_EQ(result_runs(GetParam(), r), moved(full, at));
+  }
 }
 
 // With children or without runs, the result keeps its runs, its chords and its width of 4.
@@ -195,11 +256,14 @@
   for (uint64_t seed = 0; seed < vexo_test::cases(2000); ++seed) {
     SCOPED_TRACE(seed);
     const Picture p = vexo_test::random_picture(seed);
-    // The thread limit cycles from 1 to 5, and every fourth seed uses the plain vector level.
+    // The thread limit cycles from 1 to 5, every fourth seed uses the plain vector level, and the
+    // place cycles through kPlaces.
     vexo::internal::set_thread_limit(1 + seed % 5);
     vexo::internal::set_vector_limit(seed % 4 == 0 ? vector_level::kPlain
                                                    : vector_level::kAvx512);
-    ASSERT_EQ(filled(GetParam(), p), oracle(p));
+    const Place at = kPlaces[seed % std::size(kPlaces)];
+    SCOPED_TRACE(at);
+    ASSERT_EQ(filled(GetParam(), p, at), oracle(p));
   }
 }
 
@@ -225,12 +289,16 @@
   for (int walls : {3, 14, 15, 16, 17, 100}) {
     SCOPED_TRACE(walls);
     const Picture p = winding(walls);
-    // The open door reaches every gap, so nothing is filled. With the door shut, everything is
-    // filled.
-    EXPECT_EQ(filled(GetParam(), p), p);
     Picture closed = p;
     closed[1][0] = '#';
-    EXPECT_EQ(filled(GetParam(), closed), oracle(closed));
+    const Picture full = oracle(closed);
+    for (const Place at : kPlaces) {
+      SCOPED_TRACE(at);
+      // The open door reaches every gap, so nothing is filled. With the door shut, everything is
+      // filled.
+      EXPECT_EQ(filled(GetParam(), p, at), p);
+      EXPECT_EQ(filled(GetParam(), closed, at), full);
+    }
   }
 }
 
@@ -242,7 +310,11 @@
     vexo_test::random_detail::noise(random, percent, p);
     // A blank row that reaches both side edges crosses the dense noise.
     p[40].assign(p[40].size(), '.');
-    ASSERT_EQ(filled(GetParam(), p), oracle(p));
+    const Picture expected = oracle(p);
+    for (const Place at : kPlaces) {
+      SCOPED_TRACE(at);
+      ASSERT_EQ(filled(GetParam(), p, at), expected);
+    }
   }
 }
 
@@ -263,16 +335,23 @@
     const Picture p = vexo_test::random_picture(seed);
     const Runs runs = vexo_test::runs_in(p);
     if (runs.empty()) continue;
-    const auto result = filled_in_bits(vexo_test::picture(p));
+    const Place at = kPlaces[seed % std::size(kPlaces)];
+    SCOPED_TRACE(at);
+    const auto result = filled_in_bits(vexo_test::region_of(moved(runs, at)));
     // Every random picture must be filled without giving up.
     ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(*result, vexo_test::runs_in(oracle(p)));
+    ASSERT_EQ(*result, moved(vexo_test::runs_in(oracle(p)), at));
   }
 }
 
 TEST(BitFill, GivesUpWhereTheWayWinds) {
-  EXPECT_TRUE(filled_in_bits(vexo_test::picture(winding(3))));
-  EXPECT_FALSE(filled_in_bits(vexo_test::picture(winding(100))));
+  const Runs few = vexo_test::runs_in(winding(3));
+  const Runs many = vexo_test::runs_in(winding(100));
+  for (const Place at : kPlaces) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(filled_in_bits(vexo_test::region_of(moved(few, at))));
+    EXPECT_FALSE(filled_in_bits(vexo_test::region_of(moved(many, at))));
+  }
 }
 
 // The gap is 20000 columns wide, far more than a word, and has its way out at
